The word list benchmarks report time and throughput, but not how much of the file the reader takes. The reader is meant to take no more from a huge file of short words than from a small one, and today only a slower timing would hint that this has stopped being true. Each benchmark that reads a word list should also report the number of read calls and the bytes they returned, without disturbing its timing. A new `--read-counts` option should print the same two figures as exact whole numbers for the small, sparse, long-line and CR files, without running any benchmark.

The benchmarks that read a word list all have the same shape: a loop over `state` that calls `ReadWordListFile(path.c_str(), list)`. Those on very long lines also call `SetBytesProcessed`, but the value passed there is the iteration count times a constant such as `RunLine`. It describes the line the benchmark asked for, not what the reader actually took from the file.

That matters most for the sparse 4 GiB file. `WordListFile.h` promises that the reader asks for one page first, 4 KiB, and after that for chunks of 64 KiB, so that a huge file costs what a small one does. If a change made the reader fetch an extra chunk, `ReadSparse4GbFile` would only become a little slower. On a noisy machine that is easy to dismiss, whereas a byte count that rises from one page to a page and a chunk is not.

The header already provides the right hook. `FileReads` has a virtual `Read`, and one overload of `ReadWordListFile` accepts a `FileReads&`. I can derive a class that passes each call on to `FileReads::Read`, increments a call count and adds any positive result to a byte total. The reader then makes the same requests as in the program, and nothing outside the benchmark has to change.

The alternative is to work the counts out from `WordListFirstRead`, `WordListChunk` and the file size. That would only restate what the header intends, and the result would stay the same even if the reader stopped behaving that way. Counting at the `Read` call measures the behaviour itself, including short reads if the system returns any.

I don't want to count inside the timed loop. The extra work per call is tiny, but the benchmarks should keep timing the plain two-argument call they time now, so that their results stay comparable. Each benchmark therefore does one more read after its loop, when the timer has stopped, and stores the two figures in `state.counters`. A plain `benchmark::Counter` is reported as it is, not divided by the iterations, which is right because the figures describe a single read.

That extra read reuses the benchmark's own `list`. With a second list, two copies of a very long line could be in memory at the same time, and the benchmark has no need for that. The cost is a slightly longer total run, since the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the counting read. For a file with a line of `RunLine` bytes that is noticeable but acceptable.

The counters alone don't quite cover the need, because the library's console output shortens large counters to a few digits with a suffix. A difference of a few bytes in a hundred million disappears there. The program already has modes such as `--dev-zero` that skip the benchmarks and print bare figures, so `--read-counts` fits in beside them. It prints one line per file, with a label, the calls and the bytes as whole numbers. I leave the output of `--dev-zero` alone, since something may already parse its figures.

The small file shows what is gained. It has 25 short numbered lines, probably `woord1` to `woord25`, which come to 191 bytes. Today the benchmark gives only a time for it. With the new figures it should show 191 bytes, most likely from a single call, because the first request of 4096 bytes covers the whole file. The sparse file starts with 26 such lines and then runs on to 4 GiB, so it should show one call and 4096 bytes. Today a reader that fetched 69632 bytes there, a page and one chunk, would print nothing to give it away.

The long-line file is the opposite case. Its first line holds 100,000,000 bytes, and the file probably ends with a line feed and one more short line, which makes 100,000,003 bytes in all. As it has fewer than 25 lines, the reader has to go on to the end of the file, so the byte figure should equal the file size. If every request after the first is a full chunk, that takes 1527 calls that return data and one more that returns 0. The CR file shows the same for a line whose bytes are all dropped: the bytes still have to be read even though the entry stays empty.

Two details of the counting need to be clear. The call that returns 0 at the end of the file counts as a call, because it is a real system call, but it adds no bytes. A call that returns -1 also counts, and it must not reduce the total, so only positive results are added. Incrementing an integer doesn't touch `errno`, so the reader still sees the error that `FileReads::Read` left. The comment on the class should state both rules, otherwise someone will wonder why the calls are one more than the chunks.

`FileReads` can't be copied, so the helper that performs the counted read can't return the counting object. A small struct with the two totals solves that and serves both the counters and the printed lines. The new mode makes its own files, because it runs without the benchmarks, and it uses a new `TWordList` for each file, so that the memory of one long line is released before the next. It removes `Folder` at the end, as the long files are too large to leave in the temporary directory.

The new mode is also what a test can use. It should pin the byte figure of the sparse file at 4096 and check that the long and CR files report their full sizes. The call counts for the long files depend on the system filling every request, so I would compare those with a tolerance. It is also worth checking that `reads` and `bytes_read` appear for each benchmark that reads a file, and that `--dev-zero` still prints its two figures.

@@ -18,6 +18,40 @@
 constexpr std::size_t LongLine = 100'000'000;
 constexpr std::size_t RunLine = 200'000'000;
 
+// What one read of a word list file takes: the read calls, with the one that finds the end of
+// the file and any that fail, and the bytes that they return together.
+struct ReadCounts {
+    long long Calls = 0;
+    long long Bytes = 0;
+};
+
+// Reads as the program does, and counts.
+class CountingReads : public FileReads {
+public:
+    ssize_t Read(int fd, void* buffer, std::size_t size) override {
+        const ssize_t got = FileReads::Read(fd, buffer, size);
+        ++Counts.Calls;
+        if (got > 0)
+            Counts.Bytes += got;
+        return got;
+    }
+
+    ReadCounts Counts;
+};
+
+ReadCounts CountReads(const std::string& path, TWordList& list) {
+    CountingReads reads;
+    ReadWordListFile(path.c_str(), list, reads);
+    return reads.Counts;
+}
+
+// Called after the timed loop: the counted read is one more, and not part of the time.
+void ReportReads(benchmark::State& state, const std::string& path, TWordList& list) {
+    const ReadCounts counts = CountReads(path, list);
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(counts.Calls));
+    state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(counts.Bytes));
+}
+
 std::string ShortLines(int count) {
     std::string bytes;
     for (int i = 1; i <= count; ++i)
@@ -39,6 +73,7 @@
     TWordList list;
     for (auto _ : state)
         ReadWordListFile(path.c_str(), list);
+    ReportReads(state, path, list);
 }
 BENCHMARK(ReadSmallFile);
 
@@ -47,6 +82,7 @@
     TWordList list;
     for (auto _ : state)
         ReadWordListFile(path.c_str(), list);
+    ReportReads(state, path, list);
 }
 BENCHMARK(ReadSparse4GbFile);
 
@@ -62,6 +98,7 @@
         benchmark::DoNotOptimize(list[0].data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LongLine));
+    ReportReads(state, path, list);
 }
 BENCHMARK(ReadLongFirstLine)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +119,7 @@
         benchmark::DoNotOptimize(list[0].data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RunLine));
+    ReportReads(state, path, list);
 }
 BENCHMARK_CAPTURE(ReadLineOf, Letters, "letters.txt", 'x')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadLineOf, Crs, "crs.txt", '\r')->Unit(benchmark::kMillisecond);
@@ -104,6 +142,27 @@
     return usage.ru_maxrss;
 }
 
+// Reads each kind of file once, and prints a line for it: its label, the read
+// calls and the bytes they returned.
+int PrintReadCounts() {
+    const struct {
+        const char* label;
+        std::string path;
+    } files[] = {
+        {"small", MakeFile("small.txt", ShortLines(25))},
+        {"sparse", MakeFile("sparse.txt", ShortLines(26), 4LL << 30)},
+        {"long", MakeLongLineFile("long.txt", 'x', LongLine)},
+        {"crs", MakeLongLineFile("crs.txt", '\r', RunLine)},
+    };
+    for (const auto& file : files) {
+        TWordList list;
+        const ReadCounts counts = CountReads(file.path, list);
+        std::printf("%s %lld %lld\n", file.label, counts.Calls, counts.Bytes);
+    }
+    std::filesystem::remove_all(Folder);
+    return 0;
+}
+
 // Reads a symlink to /dev/zero until the budget stops it, and prints the
 // seconds that took and the process's peak resident size in MiB.
 int ReadDevZero() {
@@ -129,7 +188,10 @@
 // With --peak-long-line: reads the 100 MB line once in a fresh process and
 // prints the growth of the peak resident size against the line's length.
 // With --dev-zero: the figures of ReadDevZero, also in a fresh process.
+// With --read-counts: the lines of PrintReadCounts, without any benchmark.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--read-counts") == 0)
+        return PrintReadCounts();
     if (argc > 1 && std::strcmp(argv[1], "--dev-zero") == 0)
         return ReadDevZero();
     if (argc > 1 && std::strcmp(argv[1], "--peak-long-line") == 0) {
